The sound tests only exercise the default block of 2940 bytes, although Sound_SetBlockSize lets the program choose another. A mistake that shows up only at another size would pass unnoticed. The ring offset, resynchronisation, fast device, catch-up, short frame and muted frame cases should also hold for a 50 frames a second block and for the largest block allowed, and a full machine frame should fill its block at those sizes. Setting a size also needs coverage: accepted sizes, refused sizes, and a change while the queue is open. The default size must be back after each queue test.

The queue cases already express their expectations through SoundBlockSize and SoundBufferSize, but SoundBlockSize is 2940 every time they run. The fixture attaches the fake queue and resets the late and muted flags, and no case picks another size. A 2940 written by mistake where SoundBlockSize belongs would therefore give the same numbers as correct code.

The size is a real setting. The sound header says Sound_SetBlockSize accepts a multiple of 4 from 4 to kMixBufferBytes, derives SamplesPerFrame and SoundBufferSize from it, clears MixBuffer, and makes an open queue resynchronise at the next block. Other sizes return false and change nothing. Those are five or six separate promises, and each can be checked with the fake queue and the globals the tests already use.

I choose three sizes for the queue cases. The default stays, so everything checked today is still checked. 3528 bytes is 882 stereo samples, which is 44100 Hz at 50 frames a second, the obvious second rate. kMixBufferBytes, 4096, is the upper limit, where the block fills MixBuffer completely and any buffer sized for the default is most likely to be too small.

A value-parameterised fixture fits this better than a second copy of each test. The bodies are already written in terms of the block size, so they need a different starting state and nothing else. A loop over sizes inside each body would also work, but it would need to reset the fake, the ring offset and the late flag by hand on every pass, and a fatal assertion at one size would hide the sizes after it. With parameters, each size gets its own SetUp, its own TearDown and its own name in the output.

The new fixture derives from SoundQueue, because GoogleTest does not allow TEST_F and TEST_P on the same suite. Its SetUp sets the size first and then calls the base SetUp. The order matters: setting a size on an open queue asks for a resynchronisation, while the base SetUp attaches the queue, which puts SoundWriteOffset at 0, and then clears SoundWasLate. Each case therefore starts as it does today, with only the geometry different.

TearDown has to put the default back. The block size is a global, and FixedGeometry expects 735 samples and a ring of 23520 bytes, so a size left over from an earlier test in the same process would break it. I restore the size in the base fixture, after the queue is detached, so the plain cases that call Sound_SetBlockSize themselves are covered too, even when an assertion ends them early. FixedGeometry also gains a direct check that SoundBlockSize is 2940.

ResyncCountsThePartlyPlayedBlock shows what the sizes do to the numbers. At present two late blocks queue 5880 bytes, Play removes 3040, and 2840 are left. The next on-time frame must bring the waiting bytes to four blocks less 100, plus the new block, which is 14600. At 3528 the same steps leave 3428 bytes and must end at 17540. The comment that gives 2840 as the number of waiting bytes is true at the default only, so it has to say that less than a block is waiting.

The fast device case needs no new bounds. The device takes an extra SoundBlockSize / 20 per frame, which is 147 bytes at 2940, 176 at 3528 and 204 at 4096. That is about a twentieth of a block each time, so the queue drains at nearly the same rate measured in blocks, and the number of top-ups over the run should hardly move. The catch-up case likewise compares with the ring, which grows with the block.

The machine-frame cases matter as much as the queue ones, because the padding after a short frame depends on the block's end. With 100 samples produced, silence runs from byte 400 to byte 2939 today, and it must run to byte 3527 at the 50 Hz size. I also want the opposite case: a machine that produces the whole frame should have its samples reach the last byte. ShortMachine ignores its count argument at present, so it should record it, and the full-frame case can then check that the machine is asked for a quarter of the block's bytes, 882 at 3528.

For accepted sizes I go through 4, 3528, 4096 and 2940 in that order. The two limits are included, and each size differs from the one before it, so every step is a real change of size. MixBuffer is filled with 0x5555 before each call, because a buffer that is already zero would say nothing about clearing. At 3528 the expected values are 882 samples and a ring of 28224 bytes.

For refused sizes I use -4, 0, 2, 2942 and 4100. They cover a negative multiple of 4, zero, a positive value below the minimum, a value in range that is not a multiple of 4, and the first multiple above the limit. Returning false is only half of the promise, so the geometry and the 0x5555 samples are compared after every call. At the end the late flag must still be false, the fake must not have been cleared, and the next block must go out as a single call with no silence before it.

The open-queue case needs some care. One old block is queued and fully played, the size becomes 3528, and the next on-time frame must produce two calls: silence, then a whole new block. I do not pin the exact length of the silence. The header does not say whether the write offset returns to 0 on a change of size. If it does, the silence is 14112 bytes; if it stays at 2940, inside the first new block, the silence is 11172. Both put the new block four blocks after the one being played, so the test asks for more than three blocks and at most four.

The rest of that case pins what must hold either way. The write offset is a multiple of the new block size, the block distance from SoundPlayCursor is 4 modulo the ring of eight, the second call starts with the sample just put in MixBuffer, and SoundWasLate is false again afterwards. The distance formula is the one the late-frame resynchronisation implies, so both ways into a resynchronisation are held to the same rule.

One visible effect is that the seven converted cases change their full names, since the instantiation prefix and the size become part of them. Anything that selects them by the old SoundQueue name would need the new one, and it still has to be checked that the project's test grouping takes parameterised names, which it probably does. No product code is involved, and all the new expectations come from the header's contract or from the checks already made at the default size.

@@ -52,10 +52,29 @@
     Sound_AttachQueue(nullptr);
     SoundMuted = false;
     CurrentSystem = sysNone;
+    Sound_SetBlockSize(kDefaultSoundBlockSize);
   }
 };
 
-TEST_F(SoundQueue, OneWholeBlockPerFrameAtRingOffsets) {
+// 882 samples: 44100 Hz at 50 frames per second.
+constexpr int32_t kFiftyHertzBlockSize = 3528;
+
+// The same queue with the block size of the parameter, set before the queue
+// is attached: every test starts on time at the start of the ring.
+class SoundQueueAtSize : public SoundQueue, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Sound_SetBlockSize(GetParam()));
+    SoundQueue::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SoundQueueAtSize,
+                         ::testing::Values(kDefaultSoundBlockSize, kFiftyHertzBlockSize,
+                                           kMixBufferBytes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SoundQueueAtSize, OneWholeBlockPerFrameAtRingOffsets) {
   for (int frame = 0; frame < 20; frame++) {
     MixBuffer[0] = static_cast<int16_t>(frame + 1);
     Main_QueueSoundBlock(false);
@@ -72,7 +91,7 @@
   }
 }
 
-TEST_F(SoundQueue, OnTimeFrameAfterLateFramesResynchronisesFourBlocksAhead) {
+TEST_P(SoundQueueAtSize, OnTimeFrameAfterLateFramesResynchronisesFourBlocksAhead) {
   Main_QueueSoundBlock(false);
   Main_QueueSoundBlock(true);
   Main_QueueSoundBlock(true);
@@ -88,17 +107,17 @@
   EXPECT_EQ(((SoundWriteOffset / SoundBlockSize) - 1 - SoundPlayCursor / SoundBlockSize) & 7, 4);
 }
 
-TEST_F(SoundQueue, ResyncCountsThePartlyPlayedBlock) {
-  Main_QueueSoundBlock(true);
-  Main_QueueSoundBlock(true);
-  Play(SoundBlockSize + 100);  // 2840 bytes still waiting, inside a block
+TEST_P(SoundQueueAtSize, ResyncCountsThePartlyPlayedBlock) {
+  Main_QueueSoundBlock(true);
+  Main_QueueSoundBlock(true);
+  Play(SoundBlockSize + 100);  // less than a block still waiting
   fake.calls.clear();
   Main_QueueSoundBlock(false);
   // 4 blocks less the 100 bytes already played of the playing block.
   EXPECT_EQ(fake.pending.size(), static_cast<size_t>(4 * SoundBlockSize - 100 + SoundBlockSize));
 }
 
-TEST_F(SoundQueue, ADeviceThatPlaysFastIsToppedUpBeforeItRunsDry) {
+TEST_P(SoundQueueAtSize, ADeviceThatPlaysFastIsToppedUpBeforeItRunsDry) {
   // The device takes a block and a bit per frame: without help the queue
   // would empty every few frames and every block would come after a gap.
   SoundWasLate = true;  // as after a load: the first frame starts four blocks ahead
@@ -116,7 +135,7 @@
   EXPECT_LT(resyncs, 20);
 }
 
-TEST_F(SoundQueue, CatchingUpNeverLetsTheQueueOutgrowTheRing) {
+TEST_P(SoundQueueAtSize, CatchingUpNeverLetsTheQueueOutgrowTheRing) {
   for (int frame = 0; frame < 40; frame++) Main_QueueSoundBlock(frame < 30);
   EXPECT_LE(fake.pending.size(), static_cast<size_t>(SoundBufferSize + SoundBlockSize));
   EXPECT_GT(fake.clears, 0);
@@ -139,12 +158,14 @@
 }
 
 int32_t shortSamples = 0;
-int32_t ShortMachine(int16_t* samples, int32_t) {
+int32_t askedSamples = 0;  // the count the frame loop passed last
+int32_t ShortMachine(int16_t* samples, int32_t count) {
+  askedSamples = count;
   for (int i = 0; i < 2 * shortSamples; i++) samples[i] = 1000;
   return shortSamples;
 }
 
-TEST_F(SoundQueue, ShortMachineFrameIsPaddedWithSilenceNotStaleSamples) {
+TEST_P(SoundQueueAtSize, ShortMachineFrameIsPaddedWithSilenceNotStaleSamples) {
   testing_support::MachineFrameOverride machine(sysNES, ShortMachine);
   for (auto& s : MixBuffer) s = 0x5555;  // the previous frame's samples
   shortSamples = 100;
@@ -157,7 +178,23 @@
   for (size_t i = 4 * 100; i < block.size(); i++) ASSERT_EQ(block[i], 0) << i;
 }
 
-TEST_F(SoundQueue, MutedFramesQueueSilence) {
+TEST_P(SoundQueueAtSize, FullMachineFrameFillsTheBlockToItsEnd) {
+  testing_support::MachineFrameOverride machine(sysNES, ShortMachine);
+  shortSamples = SamplesPerFrame;
+  askedSamples = 0;
+  Main_RunFrame();
+  EXPECT_EQ(askedSamples, GetParam() / 4);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  const auto& block = fake.calls[0];
+  ASSERT_EQ(block.size(), static_cast<size_t>(GetParam()));
+  for (size_t i = 0; i < block.size(); i += 2) {
+    int16_t sample;
+    std::memcpy(&sample, block.data() + i, 2);
+    ASSERT_EQ(sample, 1000) << i;
+  }
+}
+
+TEST_P(SoundQueueAtSize, MutedFramesQueueSilence) {
   testing_support::MachineFrameOverride machine(sysNES, ShortMachine);
   shortSamples = SamplesPerFrame;
   SoundMuted = true;
@@ -181,7 +218,61 @@
   for (uint8_t b : fake.pending) ASSERT_EQ(b, 0);
 }
 
+TEST_F(SoundQueue, SettingTheBlockSizeSetsTheRingAndClearsTheBlock) {
+  // Both limits are taken; each size differs from the one before it.
+  for (int32_t bytes : {4, kFiftyHertzBlockSize, kMixBufferBytes, kDefaultSoundBlockSize}) {
+    SCOPED_TRACE(bytes);
+    for (auto& s : MixBuffer) s = 0x5555;
+    ASSERT_TRUE(Sound_SetBlockSize(bytes));
+    EXPECT_EQ(SoundBlockSize, bytes);
+    EXPECT_EQ(SamplesPerFrame, bytes / 4);
+    EXPECT_EQ(SoundBufferSize, 8 * bytes);
+    for (int16_t s : MixBuffer) ASSERT_EQ(s, 0);
+  }
+}
+
+TEST_F(SoundQueue, RefusedBlockSizesChangeNothing) {
+  int clears = fake.clears;
+  for (auto& s : MixBuffer) s = 0x5555;
+  for (int32_t bytes : {-4, 0, 2, kDefaultSoundBlockSize + 2, kMixBufferBytes + 4}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(Sound_SetBlockSize(bytes));
+    EXPECT_EQ(SoundBlockSize, kDefaultSoundBlockSize);
+    EXPECT_EQ(SamplesPerFrame, kDefaultSoundBlockSize / 4);
+    EXPECT_EQ(SoundBufferSize, 8 * kDefaultSoundBlockSize);
+    for (int16_t s : MixBuffer) ASSERT_EQ(s, 0x5555);
+  }
+  // The open queue goes on as before: no silence ahead of the next block.
+  EXPECT_FALSE(SoundWasLate);
+  EXPECT_EQ(fake.clears, clears);
+  Main_QueueSoundBlock(false);
+  EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+TEST_F(SoundQueue, NewBlockSizeResynchronisesTheOpenQueue) {
+  Main_QueueSoundBlock(false);
+  Play(SoundBlockSize);  // nothing of the old size is waiting
+  ASSERT_TRUE(Sound_SetBlockSize(kFiftyHertzBlockSize));
+  fake.calls.clear();
+  MixBuffer[0] = 77;
+  Main_QueueSoundBlock(false);
+  // Silence up to the fourth block after the playing one, however much of
+  // that one is already played, then the whole new block.
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_GT(fake.calls[0].size(), static_cast<size_t>(3 * kFiftyHertzBlockSize));
+  EXPECT_LE(fake.calls[0].size(), static_cast<size_t>(4 * kFiftyHertzBlockSize));
+  for (uint8_t b : fake.calls[0]) ASSERT_EQ(b, 0);
+  ASSERT_EQ(fake.calls[1].size(), static_cast<size_t>(kFiftyHertzBlockSize));
+  int16_t first;
+  std::memcpy(&first, fake.calls[1].data(), 2);
+  EXPECT_EQ(first, 77);
+  EXPECT_EQ(SoundWriteOffset % SoundBlockSize, 0);
+  EXPECT_EQ(((SoundWriteOffset / SoundBlockSize) - 1 - SoundPlayCursor / SoundBlockSize) & 7, 4);
+  EXPECT_FALSE(SoundWasLate);
+}
+
 TEST(SoundFormat, FixedGeometry) {
+  EXPECT_EQ(SoundBlockSize, 2940);
   EXPECT_EQ(SamplesPerFrame, 735);
   EXPECT_EQ(SoundBufferSize, 23520);
   EXPECT_EQ(SoundFormat.AvgBytesPerSec, 176400u);
